The command-line tests wait for kelvo without any limit, so one run that never ends stalls the whole suite and does not say which command hung. Stop a run that takes longer than 120 seconds and fail its test with a message that names the command. Slow machines and debugging sessions need other limits, so let `KELVO_CLI_TIMEOUT` set the number of seconds, with 0 for no limit.

`RunKelvo` forks, calls `execv` on `KELVO_CLI` in the child, and then calls `waitpid(child, &status, 0)` in the parent. Passing 0 as the options makes that call block until the child ends, however long that takes. If kelvo loops forever or waits for something that never comes, the test program waits with it. No later test runs, and nothing reports the arguments of the stuck run.

I want the limit inside `RunKelvo`, because the child is started and awaited there. Polling `waitpid` with `WNOHANG` and sleeping in between would also work, but it adds a loop, a clock and an explicit kill, and it delays short runs by up to one polling interval. `alarm` in the child is simpler: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent can keep its blocking `waitpid`. An ignored signal also stays ignored across `execv`, so I reset `SIGALRM` to `SIG_DFL` before setting the alarm. This relies on kelvo not using `SIGALRM` itself, which is probably so.

The existing status expression would turn such a death into 128 plus the signal number, which is 142 on Linux. That number alone explains little, and a test that merely wants a nonzero status would accept it. I therefore throw `std::runtime_error`, as this function already does when it cannot open its input, and GoogleTest by default reports the exception as a failure of the current test. The message holds the limit, the arguments and whatever standard error has received. The throw comes after the temporary files are read and closed, so the function leaks no descriptors in this case.

The limit has to be read before the fork. A bad value throws, and an exception in the child would unwind into a second copy of the test program. I accept one to six decimal digits, so an empty value, `-1` or `2m` is refused with a clear message instead of being half parsed by `std::stoul`. A value of 0 needs no special branch, because `alarm(0)` sets no alarm. The default of 120 seconds is meant to be generous for a single command, and the variable covers slower setups.

Take `crc --list` in a kelvo that never returns. Today `waitpid` does not come back and the suite stands still. With the variable unset, the child now dies after 120 seconds and the test fails with "stopped after 120 s: kelvo crc --list", followed by the standard error so far. With `KELVO_CLI_TIMEOUT=5` the same happens after 5 seconds. A run that finishes in time returns the same `Outcome` as before. A test of the limit itself should pin down the message and the 0 case, but it needs a command that is certain to hang, and I do not want to assume that kelvo has one.

@@ -184,12 +184,28 @@
     return fd;
 }
 
+// The seconds one run of kelvo may take: KELVO_CLI_TIMEOUT in the environment of the tests, for
+// slow machines and debugging, or else 120. 0 is no limit.
+unsigned TimeLimit() {
+    const char* value = std::getenv("KELVO_CLI_TIMEOUT");
+    if (!value)
+        return 120;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("KELVO_CLI_TIMEOUT is not a number of seconds up to 999999: " +
+                                 digits);
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
 // Runs kelvo in the C locale unless the case sets its own environment; its standard output goes
 // to `output` when that is given, and its standard input is `input` or the file or folder at
-// `inputPath`.
+// `inputPath`. A run longer than TimeLimit() is stopped and throws.
 Outcome RunKelvo(const std::vector<std::string>& arguments, const std::string& input,
                  const std::vector<std::string>& environment, std::optional<int> output = {},
                  const std::optional<std::string>& inputPath = {}) {
+    // Read before the fork: a bad value must not throw in the child.
+    const unsigned limit = TimeLimit();
     const int in = inputPath ? open(inputPath->c_str(), O_RDONLY) : TempFile();
     if (in < 0)
         throw std::runtime_error("cannot open " + *inputPath);
@@ -216,6 +232,9 @@
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        // The alarm outlives execv and ends kelvo by SIGALRM.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         execv(KELVO_CLI, argv.data());
         _exit(127);
     }
@@ -228,6 +247,12 @@
     close(in);
     close(out);
     close(err);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string message = "stopped after " + std::to_string(limit) + " s: kelvo";
+        for (const std::string& argument : arguments)
+            message += " " + argument;
+        throw std::runtime_error(message + "\nstandard error so far:\n" + run.error);
+    }
     return run;
 }
 
